The trace coverage tests are harder to read and extend than they need to be. The scan test compares against one long string, in which each method name is followed by a space, including the last, so adding a case means getting separators right across several literal pieces. The whole-tree test mixes the choice of which files to read with the check that each method traces itself first. I want the expected methods to stand as separate entries, and the file selection to be separate from the check. Both tests must stay as strict as they are today.

The two tests in this file each have a simple rule to state, and in both cases the rule is mixed with plumbing. The first test says which methods the scan finds and whether each one is traced. The second says that no method above the platform layer starts with anything but its own trace call. I want each test body to show that rule and little else.

In the first test the plumbing is the string that `Names` builds. It appends the method name, a plus or minus sign and a space for every method, so the result always ends with a space. The expected value is one string made of three adjacent literals, and it has to repeat that convention, including the space before the final quote. Whoever adds a method to the sample must put the space in the right place, and a forgotten one at the end of a literal silently joins two names. That failure would say nothing about the scanner.

A list suits this better, because the scan already returns a vector of methods in the order found. If `Names` returns a `std::vector<std::string>`, the separator disappears. For the `Draw` method of `CShape`, the present code contributes `CShape::Draw+` followed by a space to the long string, and the new code contributes the single element `CShape::Draw+`. For `Move`, which has an empty body, the element is `CShape::Move-`. Comparing two vectors still checks the number of entries, their order and the sign on each, so a missing, extra or swapped method fails as it does now.

I considered keeping a string and only changing the separator to a newline. That would still leave a terminator to remember after every name, so it moves the awkwardness instead of removing it. The expected list goes into a named constant before `EXPECT_EQ`, because a braced list with commas inside a macro argument would be split by the preprocessor unless it were wrapped in extra parentheses. With a name, the assertion itself becomes a short line.

In the second test, the loop first filters on regular files and on the `.cpp` and `.h` extensions, then computes the relative path, then drops anything under `platform/`, and only then opens the file and looks at its methods. The filter is a statement about which code the rule covers, so it belongs in a function of its own, which I call `SourcesAboveThePlatform`. The comment explaining why `platform/` is skipped moves with it.

The conditions in that filter stay as they are. The prefix test looks for `platform/` at position 0 of the relative path, so `platform/a.cpp` is left out, while a path such as `core/platform/a.cpp` would still be read. Today the first is skipped by a `continue`; in the new function it is simply not added to the result. I keep the order of the directory iterator and do not sort, since sorting would be a change in the report that nobody asked for.

The function returns paths relative to `src`, because the report needs that form and the file can be opened again as `src / rel`. I return `fs::path` rather than a string, so that a file name does not go through a conversion to narrow characters before the file is opened. The conversion with `generic_string` then happens only for the prefix test and for the offender line, which keeps its text: `src/`, the path, the line number, the method name and what the body starts with. The offenders themselves stay in one string, because each is already a full line ending in a newline and the assertion compares with an empty string.

No new test is needed, as these are the tests, but two checks matter for the result. The expected list must hold the same names and signs in the same order as the present string, from `CShape::Draw+` to `CBox::Digits-`. The bound of more than 500 checked methods also has to stay, because it is what catches a file selection that wrongly returns nothing. I also include `<string>` and `<vector>` directly, since the helpers now name both types in their own signatures.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MethodScan.h"
 
@@ -16,12 +18,25 @@
 namespace fs = std::filesystem;
 using methodscan::FindMethods;
 
-// Reduces the scan to one line: each name followed by + if traced and - if not, in the order
+// Reduces each method of the scan to its name followed by + if traced and - if not, in the order
 // found.
-std::string Names(const std::vector<methodscan::Method>& methods) {
-  std::string out;
-  for (const auto& m : methods) out += m.name + (m.traced ? "+" : "-") + " ";
+std::vector<std::string> Names(const std::vector<methodscan::Method>& methods) {
+  std::vector<std::string> out;
+  for (const auto& m : methods) out.push_back(m.name + (m.traced ? "+" : "-"));
   return out;
+}
+
+// Lists every .cpp and .h under `src`, relative to it, skipping platform/, since that layer sits
+// below the trace ring.
+std::vector<fs::path> SourcesAboveThePlatform(const fs::path& src) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    const auto ext = entry.path().extension();
+    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    const fs::path rel = fs::relative(entry.path(), src);
+    if (rel.generic_string().rfind("platform/", 0) != 0) files.push_back(rel);
+  }
+  return files;
 }
 
 // One source that exercises every rule in MethodScan.h. The free function, Local::Run, the lambda,
@@ -93,30 +108,28 @@
   )cpp";
   // Shows the finer rules: the lower-case snr:: qualifier is dropped, CWinImpl may trace itself as
   // CWin, CBox<T> loses its template arguments, and Split's qualifier is split across lines.
-  EXPECT_EQ(Names(FindMethods(source)),
-            "CShape::Draw+ CShape::Move- Inner::~Inner- CThing::CThing+ CThing::~CThing+ CThing::Good+ "
-            "CThing::Late- CThing::Misnamed- CThing::operator=- CReader::Step+ CWinImpl::Go+ CWinImpl::CWinImpl+ "
-            "CBox::Put+ CBox::Get- CBox::Split+ CBox::operator()+ CBox::Digits- ");
+  const std::vector<std::string> expected = {
+      "CShape::Draw+", "CShape::Move-", "Inner::~Inner-",
+      "CThing::CThing+", "CThing::~CThing+", "CThing::Good+",
+      "CThing::Late-", "CThing::Misnamed-", "CThing::operator=-",
+      "CReader::Step+", "CWinImpl::Go+", "CWinImpl::CWinImpl+",
+      "CBox::Put+", "CBox::Get-", "CBox::Split+", "CBox::operator()+", "CBox::Digits-"};
+  EXPECT_EQ(Names(FindMethods(source)), expected);
 }
 
 TEST(TraceCoverage, EveryMethodAboveThePlatformTracesItselfFirst) {
   const fs::path src = fs::path(VELTO_SOURCE_DIR) / "src";
   std::string offenders;
   int checked = 0;
-  // Reads every .cpp and .h under src, skipping platform/, since that layer sits below the trace
-  // ring.
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    const std::string rel = fs::relative(entry.path(), src).generic_string();
-    if (rel.rfind("platform/", 0) == 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const fs::path& rel : SourcesAboveThePlatform(src)) {
+    std::ifstream in(src / rel, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     for (const auto& m : FindMethods(text.str())) {
       ++checked;
       if (!m.traced)
-        offenders += "src/" + rel + ":" + std::to_string(m.line) + ": " + m.name + " starts with `" + m.first + "`\n";
+        offenders += "src/" + rel.generic_string() + ":" + std::to_string(m.line) + ": " + m.name + " starts with `" +
+                     m.first + "`\n";
     }
   }
   // A lower bound, so that a wrong source path or a scanner that finds nothing fails instead of
